The ray tests for mesh-based solids use a solid with one face, so they say nothing about the order in which several hits come back. Add coverage for a line that crosses several faces, one of them behind the ray's origin, because mesh-based solids promise face order while OpenCASCADE solids sort by distance.

The solid tests are built around one unit square, as the overview comment says when it speaks of moving or copying "that square". A ray against a solid with a single face gives at most one hit per query, so an order cannot show up. The contract does define one: `MkSolid::GetIntRay` answers per face and surface, in order, whereas an OpenCASCADE solid sorts its hits by distance from the origin. If someone made the mesh-based version sort in the same way, a one-face solid would give the same answer as before and the difference would go unnoticed.

I build a solid of three parallel planes, z = 3, z = 1 and z = 6, given in that order, and send a ray from (7, 8, 4) straight down. The planes lie at distances 1, 3 and 2 from the origin, the last one behind it. The expected points are therefore (7, 8, 3), (7, 8, 1) and (7, 8, 6). Sorting by distance would give heights 3, 6, 1, and sorting along the ray would give 6, 3, 1, so either mistake fails the test. The hit at z = 6 also shows, at the level of the solid, that the whole line counts and not just the part ahead of the origin.

The faces get a surface and an empty curve list. Hits are computed against the unbounded plane and the outline is not tested, so edges would be set-up with no effect on the result. I considered giving `UnitSquare` a height and a face count, but one test needs this solid, and the existing callers are easier to read with the plain square. Building the solid inside the test also keeps the heights next to the expectations that use them.

Each hit is checked for both its face pointer and its point, since a right point paired with the wrong face would mislead a caller that picks by face. The size is asserted first so that the loop cannot index past the heights. The overview comment gets a sentence about this solid, because the square is no longer the only one in use.

@@ -26,7 +26,8 @@
 // helpers build placements from an origin and three axes, a one-face unit square, and a flat list
 // of its points and normals. The solid tests move or copy that square and compare such lists, or
 // look at single end points and ray hits. Distances are compared with small tolerances, since the
-// moves go through matrix products and an inverse.
+// moves go through matrix products and an inverse. The test of the order of ray hits builds its own
+// solid of three parallel planes.
 Matrix3d Placement(Point3d origin, Vector3d x, Vector3d y, Vector3d z) {
   Matrix3d m;
   m.setCoordSystem(origin, x, y, z);
@@ -195,6 +196,25 @@
   EXPECT_TRUE(solid->GetIntRay(Ray3d(Point3d(7, 8, 4), UnitVector3d(1, 0, 0))).empty());
 }
 
+// The ray starts at z = 4 and points down: the planes lie 1 ahead, 3 ahead and 2 behind. The hits
+// follow the faces, an order that is neither that of the heights nor that of the distances.
+TEST(MkSolid, RayHitsFollowTheOrderOfTheFaces) {
+  const std::vector<double> heights{3.0, 1.0, 6.0};
+  std::vector<LIBSOLIDIF::FaceA*> faces;
+  for (const double z : heights) {
+    const std::vector<LIBSOLIDIF::SurfaceA*> surfaces{new MkPlaneSurface(Point3d(0, 0, z), UnitVector3d(0, 0, 1))};
+    // No outline: the ray is tested against the surface alone.
+    faces.push_back(new MkFace(surfaces, {}));
+  }
+  const MkSolid solid(faces);
+  const std::vector<LIBSOLIDIF::SolidA::RayHit> hits = solid.GetIntRay(Ray3d(Point3d(7, 8, 4), UnitVector3d(0, 0, -1)));
+  ASSERT_EQ(heights.size(), hits.size());
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(faces[k], hits[k].face) << "hit " << k;
+    EXPECT_NEAR(0.0, hits[k].point.distanceTo(Point3d(7, 8, heights[k])), 1e-12) << "hit " << k;
+  }
+}
+
 TEST(MkSolid, NoSectionsAndNoProperties) {
   const std::unique_ptr<MkSolid> solid = UnitSquare();
   // The cutting plane is z = 0, the very plane the face lies in, and the result is still empty.
